The tests of the cursor keys leave gaps. The table of moves runs in group mode alone, so a key that behaved differently in another edit mode would pass. It samples a few starting notes, has no case for key 6 on a last note equal to the one before it, and tries key 3 in the last group only where that group is a single note. The mode key is checked from note 1 with no block marked. Please cover the moving keys along a whole performance, the step and group keys in all four modes, and the mode key with marks set.

The table test prepares each case by hand: it loads the codes, sets the block marks to 2 and 3, sets CurrentEditMode to EditMode::Group and puts Cursor on the starting note. After the key it checks the notes, the marks and the mode. Because the mode is a fixed value in that setup, each row of the table says something about group mode and nothing about the other three. If NoteRight took a different branch in file mode, the table would not notice.

The mode should not matter to these keys. The program describes them simply as moving by a note, by a group or to an end, with the new note sounding at a group border, and it ties no move to a mode. So a test that repeats the same moves in note, group, block and file mode and expects the same result states the existing contract and introduces no new behaviour.

Two edges of the table are also thin. The row for key 6 on note 13 expects a tone, and its comment gives the reason: the note before it differs. The opposite half of that rule, a last note equal to the one before it, deserves its own row. With Runs({{60, 1}, {48, 2}}) and the cursor on note 3, key 6 should stay on 3 and take no time. A version that always sounded the last note would satisfy the row for note 13 and fail this one.

The row for key 3 in the last group has a similar weakness. In kCodes the last group is note 13 alone, so the last note of the group and its first note are the same place. With Runs({{60, 1}, {50, 3}}) and the cursor on note 2, the key has to reach note 4 and sound 293 Hz. If the key merely stayed where it was in the last group, the row for note 13 would still pass, while the new one would report 2 instead of 4.

For the longer coverage I considered looping the whole table over the modes. That would indent the entire body one level further and repeat many single presses, and it would still start only from the notes the table happens to name. I prefer walks: press one key repeatedly from one end of kCodes to the other and list every stop. A walk covers starting notes and modes together, and the table stays a readable list of special cases.

The walks have a useful property that follows from the tone rule. Going right, key 6 needs twelve presses and key 3 needs five, but both cross the same five borders, so both must give the tones 293, 329, 391 and 439. Going left, keys 4 and 1 must both give 391, 329, 293 and 261. The fifth border in each direction leads onto note 11, whose code 1 is silent, so it adds no frequency to the list.

A missing tone there could hide a missing confirmation, so the walk also looks at the clock and the number of speaker calls. Each confirmation takes 62 ms, even for a silent code, which makes 5 * 62 ms, or 310 ms, for a whole walk. Four audible notes give a tone and an off each and the silent one gives only an off, so nine calls are expected. A key that skipped the silent note would finish at 248 ms with eight calls.

A walk with key 3 only ever starts from the first note of a group, and so does every press of key 1. The interesting part of these keys is that they find the border from anywhere inside a group. I therefore want a second test that lists the destination from each of the 13 notes for keys 1, 3, 7 and 9. From notes 4 to 8, for example, key 3 must reach 9 and key 1 must reach 1, whichever of the five notes the cursor is on.

In that test I check the confirmation tone where the destination differs from the start. Where the cursor has nowhere to go, I check just the position, along with the notes, marks and mode. The description of these keys speaks of sounding the new note, and a key that stays put has no new note, so whether it sounds is better left to explicit rows such as key 3 on note 13 and key 7 on note 1.

The mode key test has its own blind spot. It loads the performance with SetPerformance, which leaves the cursor on note 1 and both marks at 0, and then checks that Cursor is still 1. A mode key that reset the cursor to the start or cleared the marks would pass. Starting on note 5 with the block 2 to 3 marked makes both faults visible, and checking after every press shows at which mode the damage occurs. The check that the speaker gets no call stays as it is.

All of these tests need the same starting state and the same final comparison, so I want two small helpers and a short one to press a key. StartAt takes the codes, the cursor and the mode, and always marks 2 to 3. ExpectNotesMarksAndMode compares the performance, the marks and the mode, using ExpectBlock from the test fixture for the marks. The table can use them as well, passing EditMode::Group, so its checks keep their strength and the setup is written once.

One detail is the failure message. In the table, the comparison of the notes carries the text in what, whereas the checks of the marks and the mode carry none. Once the comparison lives in a helper, the case has to be named by a SCOPED_TRACE around the call, and this gives the marks and the mode the same context. In the new tests the trace names the key and either the mode or the starting note, because a failure inside nested loops is useless without them.

Each walk and each jump gets its own FakePc, so the clock and the recorded calls start fresh and the expected times can be measured from SinceNs. This also creates a temporary folder each time, 16 for the walks and 52 for the jumps, which is probably cheap enough not to matter. Nothing in the editor has to change, since these expectations follow from the rules that the table and the description of the keys already state.

@@ -15,6 +15,24 @@
 // Groups: 1..3 C4 (261 Hz), 4..8 D4 (293), 9..10 E4 (329), 11 C#0 (17 Hz, silent), 12 G4 (391),
 // 13 A4 (439).
 const std::string kCodes = Runs({{48, 3}, {50, 5}, {52, 2}, {1, 1}, {55, 1}, {57, 1}});
+
+// The editor with the block 2..3 marked, the cursor on a note and an edit mode.
+void StartAt(const std::string& codes, int cursor, EditMode mode) {
+  SetPerformance(codes);
+  BlockStart = 2;
+  BlockEnd = 3;
+  CurrentEditMode = mode;
+  Cursor = cursor;
+}
+
+void Press(char key) { CommandFor(static_cast<uint8_t>(key))(); }
+
+// The notes are `codes`, the marks as StartAt sets them, and the mode is `mode`.
+void ExpectNotesMarksAndMode(const std::string& codes, EditMode mode) {
+  EXPECT_EQ(std::string(&Workspace[1], &Workspace[1] + NoteCount), codes);
+  ExpectBlock(2, 3);
+  EXPECT_EQ(CurrentEditMode, mode);
+}
 
 }  // namespace
 
@@ -32,6 +50,7 @@
       {'6', 3, 4, true, 293},
       {'6', 12, 13, true, 439},
       {'6', 13, 13, true, 439},  // on the last note: the one before it differs
+      {'6', 3, 3, false, 0, Runs({{60, 1}, {48, 2}})},  // here it equals the last one
       {'6', 10, 11, true, 0},    // onto the silent code: 62 ms all the same
       {'4', 2, 1, false, 0},
       {'4', 4, 3, true, 261},
@@ -48,6 +67,7 @@
       {'3', 4, 9, true, 329},
       {'3', 10, 11, true, 0},
       {'3', 13, 13, true, 439},  // in the last group: the last note
+      {'3', 2, 4, true, 293, Runs({{60, 1}, {50, 3}})},  // also from its first note
       {'7', 9, 1, true, 261},
       {'9', 2, 13, true, 439},
       {'7', 1, 1, true, 0, Runs({{0, 1}, {2, 2}})},  // code 0 is 16 Hz: silent
@@ -55,12 +75,8 @@
   };
   for (const Case& c : cases) {
     FakePc pc;
-    SetPerformance(c.codes);
-    BlockStart = 2;
-    BlockEnd = 3;
-    CurrentEditMode = EditMode::Group;
-    Cursor = c.from;
-    CommandFor(static_cast<uint8_t>(c.key))();
+    StartAt(c.codes, c.from, EditMode::Group);
+    Press(c.key);
     std::string what = std::string("key ") + c.key + " from " + std::to_string(c.from);
     EXPECT_EQ(Cursor, c.to) << what;
     std::vector<uint16_t> tones;
@@ -74,23 +90,21 @@
       ExpectSilent(pc);
     }
     // Moving changes nothing else.
-    EXPECT_EQ(std::string(&Workspace[1], &Workspace[1] + NoteCount), c.codes) << what;
-    EXPECT_EQ(BlockStart, 2);
-    EXPECT_EQ(BlockEnd, 3);
-    EXPECT_EQ(CurrentEditMode, EditMode::Group);
+    SCOPED_TRACE(what);
+    ExpectNotesMarksAndMode(c.codes, EditMode::Group);
   }
 }
 
 TEST(CursorKeys, FiveGoesRoundTheModesSilently) {
   FakePc pc;
-  SetPerformance(kCodes);
+  StartAt(kCodes, 5, EditMode::Note);
   const EditMode expected[] = {EditMode::Group, EditMode::Block, EditMode::File, EditMode::Note};
   for (EditMode mode : expected) {
-    CommandFor('5')();
-    EXPECT_EQ(CurrentEditMode, mode);
+    Press('5');
+    ExpectNotesMarksAndMode(kCodes, mode);
   }
   EXPECT_TRUE(pc.speaker.calls.empty());
-  EXPECT_EQ(Cursor, 1);
+  EXPECT_EQ(Cursor, 5);
 }
 
 TEST(CursorKeys, AHeldKeyGivesOneWholeToneAfterAnother) {
@@ -116,6 +130,63 @@
   }
 }
 
+TEST(CursorKeys, AWalkToTheOtherEndSoundsEachBorderOnceInEveryMode) {
+  // Note by note or group by group, the same five borders are crossed.
+  struct Walk {
+    char key;
+    std::vector<int> stops;  // the first is where the walk starts
+    std::vector<uint16_t> tones;
+  };
+  const Walk walks[] = {
+      {'6', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {293, 329, 391, 439}},
+      {'3', {1, 4, 9, 11, 12, 13}, {293, 329, 391, 439}},
+      {'4', {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {391, 329, 293, 261}},
+      {'1', {13, 12, 11, 9, 4, 1}, {391, 329, 293, 261}},
+  };
+  for (EditMode mode : {EditMode::Note, EditMode::Group, EditMode::Block, EditMode::File}) {
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(std::string("key ") + walk.key + " in mode " +
+                   std::to_string(static_cast<int>(mode)));
+      FakePc pc;
+      StartAt(kCodes, walk.stops.front(), mode);
+      for (size_t i = 1; i < walk.stops.size(); ++i) {
+        Press(walk.key);
+        EXPECT_EQ(Cursor, walk.stops[i]) << "press " << i;
+      }
+      EXPECT_EQ(pc.speaker.Tones(), walk.tones);
+      // The silent note 11 gives only an off, but takes its 62 ms too.
+      EXPECT_EQ(pc.speaker.calls.size(), 9u);
+      EXPECT_EQ(pc.clock.NowNs(), pc.speaker.SinceNs() + 5 * 62'000'000);
+      ExpectNotesMarksAndMode(kCodes, mode);
+    }
+  }
+}
+
+TEST(CursorKeys, GroupAndEndKeysFindTheirNoteFromEveryNote) {
+  struct Jump {
+    char key;
+    std::vector<int> to;  // where the key goes from notes 1, 2, ... 13
+  };
+  const Jump jumps[] = {
+      {'1', {1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 9, 11, 12}},
+      {'3', {4, 4, 4, 9, 9, 9, 9, 9, 11, 11, 12, 13, 13}},
+      {'7', std::vector<int>(13, 1)},
+      {'9', std::vector<int>(13, 13)},
+  };
+  for (const Jump& jump : jumps) {
+    for (int from = 1; from <= 13; ++from) {
+      SCOPED_TRACE(std::string("key ") + jump.key + " from " + std::to_string(from));
+      const int to = jump.to[static_cast<size_t>(from - 1)];
+      FakePc pc;
+      StartAt(kCodes, from, EditMode::Note);
+      Press(jump.key);
+      EXPECT_EQ(Cursor, to);
+      if (to != from) ExpectConfirmTone(pc, Note(to));
+      ExpectNotesMarksAndMode(kCodes, EditMode::Note);
+    }
+  }
+}
+
 TEST(CursorKeys, ASpeakerWithALeadGetsTheTonesOffWithTheTone) {
   // The tone's end is known when it starts; the key still takes its 62 ms.
   FakePc pc;
